The reader's result carries more than a state: both UIDs, and for each instance its file, byte length and digest. Our tests never look at the UIDs, lengths or digests, and a good archive that is only described is judged by its state alone. The order of the files is checked with ids that are alphabetical anyway. A reader returning wrong metadata would therefore pass. Please have the tests pin what describing and verifying return for good, damaged and missing archives, including broken files under a sound manifest, wrong but well-formed digests, and an order that differs from the alphabet.

`StudyArchiveReader` returns a `Result` with a state, a reason and an `ArchivedSeries`. The series holds the two UIDs and a list of `ArchivedInstance`, and each of those has an id, a file, a byte length and a digest. The tests concentrate on the state. When the reader puts back the copy of a killed writer, for instance, the assertion on `describe` takes `.state`, compares it with `State::Described` and drops the rest.

That leaves a real gap, because `describe` exists to say which instances an archive claims to hold. Suppose it returned `State::Described` with an empty instance list, or with every `byteLength` at 0. The assertion in the killed writer test would still hold, since the state is right. The `verified()` call that follows it goes through `verify`, so it says nothing about what `describe` returned.

The damage test has a related gap. After each damage it calls `verify()` and expects `Damaged`, but it never asks `describe`. The header says that `describe` reads the manifest alone, so the two functions should disagree when only an instance file is broken and agree when the manifest itself is. This difference is the reason for having two functions, and this loop is the natural place to pin it.

The order check is weaker than it looks. The cancellation test expects the files `a`, `b`, `c` and says they come back in manifest order. `store` walks a `std::map`, so the manifest order and the alphabetical order are the same there. A reader that sorted its instances by id would pass. I need an archive whose instances are adopted in an order that no sort by id produces.

I put the expectations into three helpers in the fixture class of this test: `expectListed`, `expectDamaged` and `expectMissing`, plus a short `describe()` beside the inherited `verify()`. The alternative is to repeat the field checks in each test, but five or six assertions per call would bury what each test is about. The helpers belong in this class and not in the shared `ArchiveFixture`, because they concern the reader's results and other archive tests probably do not need them.

`expectListed` takes the expected state, the ids in order and the contents by id. It checks that the reason is empty, that the UIDs are `1.2` and `1.2.3`, and that each instance has the right id, file and length. For the digest it parses the manifest on disk and compares with the `sha256` member at the same position. I prefer that to computing SHA-256 in the test, because the reader promises to report what the manifest says, and `verify` already judges whether that digest fits the bytes.

`expectDamaged` gathers the four assertions that now stand in the damage loop: the state, a non-empty reason, no trace of the test's root path in the reason, and no instances. None of them is lost, and they now apply to `describe` too. `expectMissing` follows the comments in the reader's header, which reserve the reason for `Damaged` and the series for `Described` and `Verified`, so for a missing archive both must be empty.

In the damage loop I have to know whether the current damage hit the manifest. Tagging each damage would mean reshaping the whole list. Instead I look at the manifest path with `symlink_status`. The manifest damages remove the entry or put a folder, a pipe or a link in its place, so the path is a regular file exactly when the manifest is untouched. Using `symlink_status` matters here, because plain `is_regular_file` on the path would follow the link and take that case for a sound manifest.

As a first example, take the damage that shortens `b` by one byte to 69,999. Today the loop only learns that `verify()` says `Damaged`. With the new lines it also requires `describe()` to return `Described` with `a`, `b` and `c`, and with a length of 70,000 for `b`, because that is the length stored in the manifest. A `describe` that took the length from the file system would give 69,999 and fail.

The second example is a digest that is well formed but wrong. I store the old contents and set the first digest to 64 times the letter `a`. `describe` must accept this and return exactly that digest, while `verify` must report `Damaged`, since the bytes of `a` do not hash to it. A second variant exchanges the digests of the first two instances, so each digest belongs to a real file of the archive but not to the one it is listed for. Afterwards I write the good manifest back and expect `Verified`, which shows that the digests alone caused the refusal.

For the order I adopt `c`, `a`, `b` through a transaction. Its header says that instances are added in the order of the manifest, so both `describe` and `verify` must list `c`, `a`, `b`. A reader that sorts would give `a`, `b`, `c`, and the id check would fail at the first position. I then take `a` out of the manifest while its file stays in the folder, and expect `Verified` with only `c` and `b`. So the list follows the manifest and not the folder.

Some further cases fit next to existing assertions. The sparse manifest of 1 TiB must be refused by `describe` as well as by `verify`, and so must an archive read under another series or study UID. For those UID cases I check only the state, since I want to assume nothing about the wording of that reason. A look at an archive that was never stored must be `Missing` from both functions, and it must still not create the scope folder.

Cancellation gets the same treatment. With the flag set, `verify` returns `Described`, and by the header that state carries the series. I therefore expect the full list there, and the same list with `Verified` once the flag is clear. I do not combine a set flag with a broken file, because the header does not say which of the two the reader notices first, and the test should not settle that by accident.

The expectations rest on the comments in the reader's and the transaction's headers and on assertions that already hold for `verify`. The one thing I infer is that `verify` and `describe` handle the manifest alike, so that a missing, replaced or oversized one is `Damaged` for both. That is probably so, because the header presents `verify` as `describe` with the checks of the files on top. The opening comment of the file should also say that the returned details are now checked.

@@ -4,7 +4,9 @@
  * one way, and then checks the state, the reason text and the instance list the reader returns.
  * One test builds a list of many damages and replays each on a fresh copy. Other tests check that
  * cancelling stops at Described and that leftovers of a killed writer are put back. They also
- * check that a damaged copy set aside stays until a new one is committed.
+ * check that a damaged copy set aside stays until a new one is committed. Where an archive is
+ * Described or Verified, the identifiers, files, lengths and digests in the result are compared
+ * with what was stored and with the manifest, in the manifest's order.
  */
 #include "tests/cache/archive/ArchiveFixture.h"
 
@@ -32,6 +34,46 @@
     fs::path manifest() const { return archive / "archive-manifest.json"; }
     fs::path file(const std::string& id) const { return archive / (id + ".dcm"); }
     fs::path beside(const std::string& suffix) const { return archive.string() + suffix; }
+
+    StudyArchiveReader::Result describe() const {
+        return StudyArchiveReader::describe(archive, "1.2", "1.2.3");
+    }
+
+    /// A Described or Verified result that lists these instances in this order. The lengths are those
+    /// of the contents as stored, the digests those of the manifest that is there now.
+    void expectListed(
+        const StudyArchiveReader::Result& result, State state, const std::vector<std::string>& ids,
+        const Contents& contents) const {
+        EXPECT_EQ(result.state, state);
+        EXPECT_TRUE(result.reason.empty()) << result.reason;
+        EXPECT_EQ(result.series.studyInstanceUID, "1.2");
+        EXPECT_EQ(result.series.seriesInstanceUID, "1.2.3");
+        const json listed = json::parse(test::readFile(manifest())).at("instances");
+        ASSERT_EQ(listed.size(), ids.size());
+        ASSERT_EQ(result.series.instances.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("instance " + ids[i]);
+            const ArchivedInstance& instance = result.series.instances[i];
+            EXPECT_EQ(instance.id, ids[i]);
+            EXPECT_EQ(instance.file, file(ids[i]));
+            EXPECT_EQ(instance.byteLength, contents.at(ids[i]).size());
+            EXPECT_EQ(instance.sha256, listed[i].at("sha256").get<std::string>());
+        }
+    }
+    /// A Damaged result gives a reason and lists nothing.
+    void expectDamaged(const StudyArchiveReader::Result& result) const {
+        EXPECT_EQ(result.state, State::Damaged);
+        EXPECT_FALSE(result.reason.empty());
+        // The reason must not contain the test's absolute root path.
+        EXPECT_EQ(result.reason.find(root.string()), std::string::npos) << result.reason;
+        EXPECT_TRUE(result.series.instances.empty());
+    }
+    /// A Missing result has neither a reason nor instances.
+    void expectMissing(const StudyArchiveReader::Result& result) const {
+        EXPECT_EQ(result.state, State::Missing);
+        EXPECT_TRUE(result.reason.empty()) << result.reason;
+        EXPECT_TRUE(result.series.instances.empty());
+    }
 };
 
 TEST_F(StudyArchiveReaderTest, EveryDamageOfTheFilesIsFound) {
@@ -75,12 +117,14 @@
         store(oldContents());
         ASSERT_EQ(verified(), oldContents());
         damage();
-        const auto result = verify();
-        EXPECT_EQ(result.state, State::Damaged);
-        EXPECT_FALSE(result.reason.empty());
-        // The reason must not contain the test's absolute root path.
-        EXPECT_EQ(result.reason.find(root.string()), std::string::npos) << result.reason;
-        EXPECT_TRUE(result.series.instances.empty());
+        expectDamaged(verify());
+        // The damages of the manifest leave no regular file under its name, and describe must
+        // refuse those too. Where only instance files are broken, it still lists what was stored,
+        // because it reads the manifest alone.
+        if (fs::is_regular_file(fs::symlink_status(manifest())))
+            expectListed(describe(), State::Described, {"a", "b", "c"}, oldContents());
+        else
+            expectDamaged(describe());
     }
 }
 
@@ -161,18 +205,65 @@
     // size is checked before reading.
     fs::resize_file(manifest(), 1ULL << 40U); // sparse
     EXPECT_EQ(verify().state, State::Damaged);
+    EXPECT_EQ(describe().state, State::Damaged);
 
     test::writeFile(manifest(), text);
-    EXPECT_EQ(verify().state, State::Verified);
+    expectListed(verify(), State::Verified, {"a", "b", "c"}, oldContents());
     // A good manifest still fails when the caller expects another series or another study.
     EXPECT_EQ(StudyArchiveReader::verify(archive, "1.2", "1.2.4").state, State::Damaged);
     EXPECT_EQ(StudyArchiveReader::verify(archive, "1.3", "1.2.3").state, State::Damaged);
+    EXPECT_EQ(StudyArchiveReader::describe(archive, "1.2", "1.2.4").state, State::Damaged);
+    EXPECT_EQ(StudyArchiveReader::describe(archive, "1.3", "1.2.3").state, State::Damaged);
+}
+
+TEST_F(StudyArchiveReaderTest, AWrongDigestIsDescribedButNotVerified) {
+    store(oldContents());
+    const json good = json::parse(test::readFile(manifest()));
+    // Both manifests are well formed, so only the bytes of the files can refute them: one has a
+    // digest that fits no file here, the other has the digests of a and b exchanged.
+    json invented = good;
+    invented["instances"][0]["sha256"] = std::string(64, 'a');
+    json exchanged = good;
+    exchanged["instances"][0]["sha256"] = good["instances"][1]["sha256"];
+    exchanged["instances"][1]["sha256"] = good["instances"][0]["sha256"];
+    for (const json& changed : {invented, exchanged}) {
+        SCOPED_TRACE(changed.dump());
+        test::writeFile(manifest(), changed.dump());
+        expectListed(describe(), State::Described, {"a", "b", "c"}, oldContents());
+        expectDamaged(verify());
+    }
+    test::writeFile(manifest(), good.dump());
+    expectListed(verify(), State::Verified, {"a", "b", "c"}, oldContents());
+}
+
+TEST_F(StudyArchiveReaderTest, TheListFollowsTheManifestAndNotTheNames) {
+    const Contents contents = oldContents();
+    // store() adopts in alphabetical order, which a reader that sorts would return as well.
+    const std::vector<std::string> ids{"c", "a", "b"};
+    {
+        auto transaction = begin();
+        for (const auto& id : ids) {
+            test::writeFile(root / "incoming" / id, contents.at(id));
+            transaction.adopt(id, root / "incoming" / id);
+        }
+        transaction.commit();
+    }
+    expectListed(describe(), State::Described, ids, contents);
+    expectListed(verify(), State::Verified, ids, contents);
+
+    // Without its entry, a.dcm is a file like any other that the manifest does not list.
+    json shorter = json::parse(test::readFile(manifest()));
+    shorter["instances"].erase(1);
+    test::writeFile(manifest(), shorter.dump());
+    expectListed(describe(), State::Described, {"c", "b"}, contents);
+    expectListed(verify(), State::Verified, {"c", "b"}, contents);
 }
 
 TEST_F(StudyArchiveReaderTest, ListsWhatTheManifestListsAndStopsWhenCancelled) {
     // Before anything is stored the archive is Missing, and the check must not create the scope
     // folder.
-    EXPECT_EQ(verify().state, State::Missing);
+    expectMissing(verify());
+    expectMissing(describe());
     EXPECT_FALSE(fs::exists(root / "scope")) << "a look leaves no trace";
     store(oldContents());
     test::writeFile(file("extra"), "not listed");
@@ -181,10 +272,11 @@
     // With cancel already set, the reader stops after the manifest and reports Described. The full
     // file check runs only while the flag is clear.
     std::atomic<bool> cancel = true;
-    EXPECT_EQ(StudyArchiveReader::verify(archive, "1.2", "1.2.3", &cancel).state, State::Described);
+    const auto cancelled = StudyArchiveReader::verify(archive, "1.2", "1.2.3", &cancel);
+    expectListed(cancelled, State::Described, {"a", "b", "c"}, oldContents());
     cancel = false;
     const auto result = StudyArchiveReader::verify(archive, "1.2", "1.2.3", &cancel);
-    EXPECT_EQ(result.state, State::Verified);
+    expectListed(result, State::Verified, {"a", "b", "c"}, oldContents());
     // The listed files come back in manifest order. The unlisted extra.dcm is ignored.
     EXPECT_EQ(result.series.files(), (std::vector{file("a"), file("b"), file("c")}));
 }
@@ -206,7 +298,8 @@
             // leave all three leftovers as they are. setAside must also refuse.
             const auto living = FileLock::tryAcquire(beside(".lock"));
             ASSERT_TRUE(living);
-            EXPECT_EQ(verify().state, State::Missing);
+            expectMissing(verify());
+            expectMissing(describe());
             EXPECT_EQ(leftovers().size(), 3U) << "nothing of a living writer is touched";
             EXPECT_FALSE(StudyArchiveReader::setAside(archive));
         }
@@ -215,7 +308,7 @@
         if (byWriter)
             begin();
         else
-            EXPECT_EQ(StudyArchiveReader::describe(archive, "1.2", "1.2.3").state, State::Described);
+            expectListed(describe(), State::Described, {"a", "b", "c"}, oldContents());
         EXPECT_EQ(verified(), oldContents());
         EXPECT_TRUE(leftovers().empty());
     }
@@ -232,7 +325,8 @@
         // becomes Missing. In the second round the store has already dropped the first round's
         // copy, so one leftover remains.
         EXPECT_TRUE(StudyArchiveReader::setAside(archive));
-        EXPECT_EQ(verify().state, State::Missing);
+        expectMissing(verify());
+        expectMissing(describe());
         ASSERT_EQ(leftovers().size(), 1U);
         EXPECT_EQ(leftovers().begin()->find("1.2.3.damaged-"), 0U);
     }
